Reading, updating and deleting an employee or goods row each carry their own copy of the same key handling: the check that the key is acceptable, the trimming, and the comparison of the key column with the key in the statement. The delete even trims the key twice, once for the kept record and once for the delete itself. Since the key goes bare into SQL, these copies must not drift apart. Please have that handling stated once and shared by the three operations. Statements, messages, refusals and the order of checks must stay exactly as they are.

read_master, update_master and delete_master all begin from a key given as text, and each repeats the same steps. It asks is_key whether the key is acceptable, picks the table and key column out of the MasterTable, trims the key, and splices column and value into a where clause. key.trimmed() stands four times across the three functions, because delete_master needs it both for remember_deleted_rows and for its own delete statement. The clause itself is written as a pair of placeholders in three different format strings.

None of this gives a wrong result today. The weakness is that the rule "check with is_key, then splice the trimmed key" holds only because three functions each remember to follow it. In delete_master a slip would be worse than untidy: the row that is kept and the row that is deleted are named by two separately built expressions, and they have to mean the same row. If someone changes how a key is normalised in one expression and misses the other, the transaction still commits happily.

The type for the shared result already exists. RowKey holds a table, a column, a value and a text flag that defaults to false, and delete_master already builds one in braces for remember_deleted_rows. So I want one small function, master_row, that takes the MasterTable and the key and returns an optional RowKey: std::nullopt when is_key refuses the key, otherwise the table, the key column and the trimmed key. A second function, where_key, turns that RowKey into the column=value text. Both belong in the unnamed namespace, since no other file needs them.

RowKey also has its own condition(), and using it would save where_key. I decide against it because it writes the column name in square brackets, while the statements here write it bare. The back-ends should treat the two alike after translation, but this work is meant to leave the SQL text untouched, and a four-line function is a cheap way to guarantee that. I also leave the refusal itself to each caller instead of hiding it in a shared wrapper, because the three answers differ: read_master returns std::nullopt, update_master returns 一覧から選んでください, and delete_master simply returns.

Take the employees table and the key "12". At present read_master sends "select * from 社員 where 社員ID=12", and delete_master sends "delete from 社員 where 社員ID=12" after passing 社員, 社員ID and 12 to remember_deleted_rows. With the shared functions, master_row gives a RowKey of 社員, 社員ID and 12, where_key gives "社員ID=12", and the statements come out character for character the same. With the key "abc", is_key refuses it both before and after, so read_master gives std::nullopt and no statement is sent.

The order of checks matters in update_master. A bad key is reported before the number boxes are looked at, so the call to master_row has to sit where the is_key test sits now, ahead of value_list. In delete_master the refusal must likewise come before the Transaction is constructed. The update format string has two spaces before "set"; I keep them, as there is no reason to alter the text. All the values still go through a single arg call with several arguments, so a percent sign typed into a field cannot be taken for a later placeholder.

In read_master the table lookup moves ahead of the key check, because master_row needs the MasterTable. That only obtains a reference to a static table, so a refused key still costs no database work. The function goes on using t afterwards for the numeric columns. delete_master has no other use for the MasterTable, so it can pass master_table(kind) straight in and keep only the RowKey.

No signature changes, so the screens and the tests that call these functions are unaffected. The useful checks are the ones that pin down present behaviour for both kinds: a row that is inserted can be read, updated and deleted by its key, a deleted row can be restored, and a key such as "abc" gets each function's own refusal. For update_master, a bad key together with a bad number should still produce the message about choosing from the list.

@@ -75,6 +75,19 @@
     return value_list(t, fields, values);
 }
 
+// The row of t that key names, with the key trimmed; std::nullopt when is_key refuses the key.
+// Reading, updating and deleting all take their key from here.
+std::optional<RowKey> master_row(const MasterTable& t, const QString& key) {
+    if (!is_key(key))
+        return std::nullopt;
+    return RowKey{t.table, t.key_column, key.trimmed()};
+}
+
+// "column=value" for a where clause; the value is bare, as master_row has checked it.
+QString where_key(const RowKey& row) {
+    return row.column + QLatin1Char('=') + row.value;
+}
+
 }  // namespace
 
 QVector<MasterEntry> list_masters(Database& db, MasterKind kind) {
@@ -90,12 +103,13 @@
 }
 
 std::optional<MasterRecord> read_master(Database& db, MasterKind kind, const QString& key) {
-    if (!is_key(key))
+    const MasterTable& t = master_table(kind);
+    const std::optional<RowKey> row = master_row(t, key);
+    if (!row)
         return std::nullopt;
-    const MasterTable& t = master_table(kind);
     // By key rather than by name, so that two rows of the same name stay apart.
-    const ResultTable rows = db.query_rows(
-        QStringLiteral("select * from %1 where %2=%3").arg(t.table, t.key_column, key.trimmed()), 5);
+    const ResultTable rows =
+        db.query_rows(QStringLiteral("select * from %1 where %2").arg(row->table, where_key(*row)), 5);
     if (rows.row_count() < 1)
         return std::nullopt;
     MasterRecord record{rows(0, 1), {}};
@@ -121,7 +135,8 @@
 
 QString update_master(Database& db, MasterKind kind, const QString& key, const QStringList& fields) {
     const MasterTable& t = master_table(kind);
-    if (!is_key(key))
+    const std::optional<RowKey> row = master_row(t, key);
+    if (!row)
         return QStringLiteral("一覧から選んでください");
     QStringList values;
     // Only the number boxes are checked here; the required boxes are the insert's test.
@@ -131,18 +146,18 @@
     QStringList sets;
     for (int i = 0; i < 4; ++i)
         sets << t.columns.at(i) + QLatin1Char('=') + values.at(i);
-    db.execute_sql(QStringLiteral("update %1  set %2 where %3=%4")
-                       .arg(t.table, sets.join(QStringLiteral(", ")), t.key_column, key.trimmed()));
+    db.execute_sql(QStringLiteral("update %1  set %2 where %3")
+                       .arg(row->table, sets.join(QStringLiteral(", ")), where_key(*row)));
     return QString();
 }
 
 void delete_master(Database& db, MasterKind kind, const QString& key, const QString& employee) {
-    const MasterTable& t = master_table(kind);
-    if (!is_key(key))
+    const std::optional<RowKey> row = master_row(master_table(kind), key);
+    if (!row)
         return;
     // The record of the deleted row is committed together with the delete itself.
     Transaction transaction(db);
-    remember_deleted_rows(db, {t.table, t.key_column, key.trimmed()}, employee);
-    db.execute_sql(QStringLiteral("delete from %1 where %2=%3").arg(t.table, t.key_column, key.trimmed()));
+    remember_deleted_rows(db, *row, employee);
+    db.execute_sql(QStringLiteral("delete from %1 where %2").arg(row->table, where_key(*row)));
     transaction.commit();
 }
